Switching simulation off on an enabled body should work as a clean pause. Today continuous forces and torque pile up during the pause and all hit in the first step after it, flinging the body. Fixed steps that fall due during the pause should discard them.

`Step` returns on its first line when `simulated_` is false, and the only place in it that resets `force_` and `torque_` comes after the integration. A listed body with simulation off therefore still gets its `Step` calls, but whatever has been collected on it stays. Code that pushes the body every frame keeps adding to that sum, and the first step after simulation is switched on again applies the whole sum as if it were the push of a single step.

Take a body of mass 1 with no gravity or drag and simulation off. It receives a continuous force of (10, 0) before each of 60 steps of 0.02 s. Under the present lines `force_` reaches (600, 0), so the first step after the pause gives a velocity of 12 and moves the body by 0.24. With the new lines each of the 60 steps discards its own (10, 0), and the first step after the pause adds no velocity. A body with simulation on gets the same numbers as before, because the formulas read the same values from local copies.

I could instead make `AddForce` and `AddTorque` ignore continuous input while simulation is off. That would lose a force given just before simulation is switched on, even if no step falls due in between, and it would leave a force collected before the pause waiting. Letting the due step use up the sum treats both cases the way a running body does. So `Step` takes the force and torque first, clears the members, and only then decides whether the body moves. The check on `dt` has to stay ahead of that, since a call with no time in it is not a step and must not consume anything.

The pause leaves `velocity_` and `angular_velocity_` alone, so a moving body carries on where it stopped. The comment at the top says forces collect until the next step the body takes, which is no longer accurate and needs rewording. A test should push a body with simulation off over several steps, switch it on, and check that the next step adds only gravity. It should also check that a force added after the last paused step still acts, and that `Step(0)` keeps a pending force.

@@ -2,8 +2,8 @@
  * Keeps one shared list of enabled bodies and advances them in fixed steps from a hook on the
  * engine's frame. Enabling a body lists it and makes sure the current engine has the hook; the
  * hook hands the frame's game time to Physics2D::Simulate, which calls Step on the listed bodies.
- * Continuous forces collect on a body until the next step it takes, while impulses change its
- * velocity at once.
+ * Continuous forces collect on a body until its next Step call, which discards them if the body's
+ * simulation is off, while impulses change its velocity at once.
  */
 #include "engine/fx/body2d.h"
 
@@ -108,21 +108,26 @@
 }
 
 void Rigidbody2D::Step(float dt) {
-  if (!simulated_ || type_ == RigidbodyType2D::Static || dt <= 0 || !transform()) return;
+  if (dt <= 0) return;
+  // Every step uses up the collected forces, even when simulation is off and the body stays put.
+  // Otherwise a body pushed each frame during a pause would get the whole sum in one step after it.
+  const Vec2 force = force_;
+  const float torque = torque_;
+  force_ = {};
+  torque_ = 0;
+  if (!simulated_ || type_ == RigidbodyType2D::Static || !transform()) return;
   if (type_ == RigidbodyType2D::Dynamic) {
     // Velocity is updated before position, so a body at rest with gravity -9.81 and a 0.02 s step
     // reaches -0.1962 and moves by -0.003924 in its first step.
-    velocity_ += (W().gravity * gravityScale + force_ / mass_) * dt;
+    velocity_ += (W().gravity * gravityScale + force / mass_) * dt;
     // Dividing keeps the factor between 0 and 1, so even a huge drag cannot reverse the motion. A
     // drag of 5 over 0.02 s gives 1 / 1.1, about 0.91.
     velocity_ *= 1.0f / (1.0f + std::max(0.0f, drag) * dt);
     if (!freezeRotation) {
-      angular_velocity_ += torque_ / mass_ * dt;
+      angular_velocity_ += torque / mass_ * dt;
       angular_velocity_ *= 1.0f / (1.0f + std::max(0.0f, angularDrag) * dt);
     }
   }
-  force_ = {};
-  torque_ = 0;
   Vec3 p = transform()->position();
   transform()->SetPosition({p.x + velocity_.x * dt, p.y + velocity_.y * dt, p.z});
   if (!freezeRotation && angular_velocity_ != 0) {
